A timer that cannot do its job gives no sign of it. If its timerfd cannot be created, cannot be put under epoll, cannot be armed or returns a read error, the timer simply never ticks, and enabling it looks successful. Please have these failures reported on stderr, with the failing system call, its error and enough detail to tell which timer it was. Enabling a timer that can never fire for lack of a timerfd should be reported too. Normal operation must stay quiet, a persistent read error must not flood the output, and timer behaviour must not change.

The timer rests on four system operations: creating a timerfd, registering it with the queue's epoll instance, setting it, and reading its expirations. Each of them can fail, and at present each failure is swallowed. The constructor only checks whether `tfd` is non-negative before it calls `Control`, and it ignores what `Control` returns. `Restart` ignores the result of `timerfd_settime`, and `OnReady` returns early on any read that does not deliver a full counter.

The result is a symptom that is hard to trace. The object is usable, its settings are accepted, and `OnTimer` just never runs. The engine relies on such a timer for its periodic check, so a failure here would probably surface much later as a check that did not happen, with nothing pointing back to the cause. The error code exists at the moment of failure and is lost immediately afterwards.

Take a process that has reached its descriptor limit. `timerfd_create` returns -1 with errno 24, `EMFILE`. Today the constructor stores -1, adds the source and finishes without a word. A later enable at the default 1000 ms sets `enabled`, and `Restart` leaves at `tfd < 0`, again without a word. With the new lines, the constructor reports that `timerfd_create` failed with "Too many open files (errno 24)", and the enable adds a second message saying that the timer is enabled at 1000 ms but will never fire because it has no timerfd.

I want that second message because the two moments can be far apart, and the enable is where the program starts to depend on the tick. It also covers the timer created while its thread is exiting: there is no queue, the constructor returns early, and such a timer is deliberately inert. Creating one is harmless, so I keep the constructor quiet there and speak up only if somebody arms it. The condition is the one used to arm the descriptor, `enabled && interval > 0`, so disabling an inert timer or giving it interval 0, which is documented as never firing, prints nothing.

For the destination I choose `std::fprintf` to stderr. The code here calls no logger, and throwing or changing the interface would alter what callers get today. A timer that cannot work stays the same inert object as before; it merely says so. For the error text I use `std::generic_category().message`, because it turns an errno value into a string without a shared buffer of my own, and it serves equally for values from `errno` and for the errno that `Control` returns.

Identification needs some care. The source id distinguishes timers within one queue, but ids are handed out per queue, so two threads can each have a timer 1. The failure message therefore also carries the queue's epoll descriptor, along with the timerfd, the enabled state and the interval. In the constructor the id is only meaningful after `AddSource`, since the registration that follows already uses it. I save the errno from `timerfd_create` first, because `AddSource` may overwrite it, and report once the id is there.

The read path is the one where careless logging would do harm. The descriptor is non-blocking, so `EAGAIN` means only that there is nothing to read, for example because a restart cleared the expirations. That is ordinary and must stay silent. Any other error is a real fault, and because the descriptor is watched with plain `EPOLLIN`, which is level-triggered, a descriptor that remains ready would bring `OnReady` back on each harvest. A flag per timer, `read_failure_logged`, limits that to a single message. With `EAGAIN` the old and new lines both return quietly; with `EIO` the old lines return quietly every time, while the new ones print once and then return quietly.

I do not put the same limit on `timerfd_settime`. It runs only when a setting changes, so the number of messages is bounded by what the program itself does, and each failed attempt concerns a particular interval and state that are worth seeing. The same holds for the message about a missing timerfd. When setting fails, the flow stays as it is: the generation has already been bumped and `pending` cleared, and nothing is retried.

Timing and dispatch are unaffected. The constructor still adds the source even without a timerfd, and still registers the descriptor only when there is one. A complete read still goes on to the same check of `pending`, `enabled` and `interval`. The additional cost on the successful paths is a few comparisons.

A test could lower the descriptor limit with `setrlimit` after the thread's queue exists, construct a timer while capturing stderr, and look for `timerfd_create` and the errno. Enabling that timer should yield the second message, and enabling it with interval 0 should yield none. A healthy timer that is enabled, re-timed and disabled should leave stderr empty, which guards the `EAGAIN` exception as well as general quietness.

@@ -3,6 +3,11 @@
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/thread_queue.h"
 
@@ -19,6 +24,7 @@
   bool enabled = false;
   std::uint64_t generation = 0;
   bool pending = false;
+  bool read_failure_logged = false;
 
   ~Impl() override {
     if (queue) {
@@ -28,22 +34,52 @@
     if (tfd >= 0) close(tfd);
   }
 
+  // A broken timer shows no symptom but silence, so failures go to stderr. Source ids are per
+  // queue; the queue's descriptor tells timers of different threads apart. Needs a queue.
+  void LogFailure(const char* call, int error) const {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr,
+                 "timer %llu (queue fd %d, timerfd %d, %s, %u ms): %s failed: %s (errno %d)\n",
+                 static_cast<unsigned long long>(id), queue->EpollFd(), tfd,
+                 enabled ? "enabled" : "disabled", interval, call, reason.c_str(), error);
+  }
+
+  // For a timer that is armed without a timerfd; it may have no queue either.
+  void LogNeverFires() const {
+    std::fprintf(stderr, "timer %llu: enabled at %u ms but will never fire: %s\n",
+                 static_cast<unsigned long long>(id), interval,
+                 queue ? "it has no timerfd" : "its thread was exiting when it was created");
+  }
+
   void Restart() {
     ++generation;
     pending = false;
-    if (tfd < 0) return;
+    if (tfd < 0) {
+      if (enabled && interval > 0) LogNeverFires();
+      return;
+    }
     itimerspec spec{};
     if (enabled && interval > 0) {
       spec.it_value.tv_sec = interval / 1000;
       spec.it_value.tv_nsec = static_cast<long>(interval % 1000) * 1000000L;
       spec.it_interval = spec.it_value;
     }
-    timerfd_settime(tfd, 0, &spec, nullptr);  // also clears expirations not yet read
+    // Also clears expirations not yet read.
+    if (timerfd_settime(tfd, 0, &spec, nullptr) != 0) LogFailure("timerfd_settime", errno);
   }
 
   void OnReady(detail::Queue& q, std::uint32_t) override {
     std::uint64_t expirations = 0;
-    if (read(tfd, &expirations, sizeof expirations) != sizeof expirations) return;
+    const ssize_t got = read(tfd, &expirations, sizeof expirations);
+    if (got != static_cast<ssize_t>(sizeof expirations)) {
+      // EAGAIN is no failure: there is just nothing to read, as after a restart. Anything else is
+      // logged once per timer, since a descriptor that stays ready comes back on every harvest.
+      if (got < 0 && errno != EAGAIN && !read_failure_logged) {
+        read_failure_logged = true;
+        LogFailure("read", errno);
+      }
+      return;
+    }
     if (pending || !enabled || interval == 0) return;
     pending = true;
     detail::Entry e;
@@ -68,8 +104,15 @@
   impl_->queue = detail::Queue::CurrentShared();
   if (!impl_->queue) return;  // thread exiting: an inert timer
   impl_->tfd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  impl_->queue->AddSource(impl_.get());
-  if (impl_->tfd >= 0) impl_->queue->Control(EPOLL_CTL_ADD, impl_->tfd, impl_->id, EPOLLIN);
+  const int create_error = impl_->tfd < 0 ? errno : 0;
+  impl_->queue->AddSource(impl_.get());  // assigns the id that the log lines show
+  if (impl_->tfd < 0) {
+    impl_->LogFailure("timerfd_create", create_error);
+    return;
+  }
+  const int watch_error =
+      impl_->queue->Control(EPOLL_CTL_ADD, impl_->tfd, impl_->id, EPOLLIN);
+  if (watch_error != 0) impl_->LogFailure("epoll_ctl", watch_error);
 }
 
 Timer::~Timer() = default;
